The filter benchmarks for libpng and stb_image_write report only a time. Two peers choosing filters for the same planes can differ because one settles on cheaper filters, and the unfiltering figures depend on which filters the rows carry, yet the results show none of this. Each unfiltering and filter-choosing result should also state how many rows use each of the five PNG filter types, summed over the planes of the image. The timed work must stay as it is. If the types cannot be determined, the benchmark should fail with an error.

The benchmarks that undo or choose filters end right after their timed loop, so the only thing that reaches the report is the time. For filter work that is half of the answer. Paeth costs more to undo than Up, and a chooser that picks None for a row has decided something quite different from one that picks Average. Without the mix, a reader cannot tell whether two figures describe comparable output.

The data is already at hand, but it is dropped. In `StbChooseFilters` the buffer `out` receives PNG scanlines, so every row starts with its type byte. In `PngChooseFilters` the buffer holds a complete PNG file, and in `PngUnfilter` the files being decoded are in `planes.files`. Nothing looks at these bytes after the loop. What I need is a small tally of rows per type and a way to reach the type bytes in both layouts.

Google Benchmark has user counters on `State`, which fit this exactly. I fill five of them, named `rows_none`, `rows_sub`, `rows_up`, `rows_average` and `rows_paeth`. A label would also show in the console, but it is a single string, and anyone comparing results by script would have to take it apart again. Counters stay separate numbers in the machine-readable output.

For stb the tally is simple. A row takes `width * channels + 1` bytes, so I step through the buffer by that stride and count the byte at the start of each row. `AddScanlines` takes the height too, and refuses a buffer shorter than `height * stride`. It also refuses a type above 4, because the PNG format defines only the types 0 to 4 and a larger value means that I am reading at the wrong place.

For libpng the same scanlines sit inside a container. The file is a signature followed by chunks, the IDAT chunks together form one zlib stream, and at level 0 that stream consists of stored blocks with a five-byte header each. A stored block carries at most 65535 bytes, while a colour row of 1024 pixels takes 3073, so after 21 whole rows at the latest a block header shifts everything that follows. Stepping through the raw file by the stride would therefore count pixel bytes as types, and the blocks have to be unwrapped first.

I could decompress the stream with zlib itself, but that would make this code depend directly on another library for something that level 0 makes trivial. Reading stored blocks takes a short loop: check that the block type bits are zero, read the length with its low byte first, copy that many bytes, and stop after the block whose final bit is set. If a block turns out to be compressed, `StoredScanlines` returns an empty vector, and the tally then fails because the rows are missing.

`PngUnfilter` could instead take its types from the ZTF planes, since `ZtfPlane` has a `types` pointer. I prefer to count from the PNG files, because those are what libpng actually decodes in the loop. It also means that one reader serves both libpng benchmarks. That reader takes the width, the height and the colour type from the IHDR chunk, so callers do not have to pass along which plane a file came from.

The placement of the counting matters more than its cost. Counting before the loop would pull the PNG files, or the source pixels, through the caches and might flatter the first iterations. Counting inside the loop would be timed outright. After the range-based loop has ended the timer is stopped, so that is where it goes, and the timed loops keep their bodies.

The chooser loops reuse one `out` for both planes, and for libpng the alpha file replaces the colour file. What remains after the last iteration is therefore only part of a 32-bit image. Giving the loop a second buffer would solve that, but it would also change the memory that the timed code touches. One additional untimed pass per plane, into a buffer of its own, is cheaper in terms of trust. It costs one more encoding per call of the benchmark function, which is negligible next to the iterations.

Take the `natural-32-bottom-left` subject, which is 1024 by 1024 pixels. Today the chooser result for it consists of a time and nothing about filters. With the counters, the colour plane contributes 1024 rows with a stride of 3073 bytes and the alpha plane 1024 rows with a stride of 1025, so the five numbers add up to 2048. For the 24-bit subject `natural-24-bottom-left` only the colour plane counts, and the sum is 1024.

The all-Paeth variant of `PngUnfilter` gives a useful fixed point. Its ZTF file has Paeth in every row, so for the same 32-bit subject `rows_paeth` should be 2048 and the other four counters 0. If the unwrapping were off by even one byte, the count would almost certainly land on a type above 4 or spread over several counters. The mixed variant has no such known answer, but its sum is fixed in the same way.

Summing the planes is a deliberate choice. Separate counters for colour and alpha would say more, but they would also double the columns to ten, and the time printed beside them covers both planes anyway. The sum describes the same work as the time does.

Failure needs a decision as well. The loop in `PngChooseFilters` ignores the result of `EncodeWithAllFilters`, so a refusal by libpng is timed today as if it were work. My additional pass checks that result, and a refusal or an unreadable stream ends in `SkipWithError`, the same mechanism that `PngUnfilter` uses when a decode fails. The alternative is to leave the counters out silently, but then a broken comparison would look like an ordinary row of the table.

Two comments need care. The one above `PngChooseFilters` says that only the work is of interest, which now holds for the loop alone, and the introduction at the top should mention the counts. A check of the finished change should pin down the two sums, 2048 and 1024, and the all-Paeth case. It should also confirm that the benchmark names are unchanged, since saved results are probably matched by name.

@@ -2,10 +2,15 @@
 // stb_image_write writing the same image as TGA, libpng undoing the same
 // filters (each ZTF plane stored as a level-0 PNG with the same filter
 // bytes), and libpng and stb_image_write choosing filters for the same
-// planes.
+// planes.  The filter benchmarks also report how many rows use each filter
+// type, without which their times are hard to compare.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +64,86 @@
     benchmark::ClobberMemory();
   }
 }
+
+std::uint32_t BigEndian32(const std::uint8_t* at) {
+  return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | std::uint32_t{at[3]};
+}
+
+// The scanlines of a PNG file whose zlib stream is at level 0, taken out of the stored blocks.
+// Empty when the file is cut short or holds a compressed block.
+std::vector<std::uint8_t> StoredScanlines(const std::vector<std::uint8_t>& file) {
+  std::vector<std::uint8_t> stream;
+  // After the 8-byte signature, each chunk is a length, a four-letter name, the data and a CRC.
+  for (std::size_t at = 8; at + 12 <= file.size();) {
+    const std::size_t length = BigEndian32(file.data() + at);
+    if (length > file.size() - at - 12) {
+      return {};
+    }
+    const std::uint8_t* data = file.data() + at + 8;
+    if (std::memcmp(data - 4, "IDAT", 4) == 0) {
+      stream.insert(stream.end(), data, data + length);
+    }
+    at += length + 12;
+  }
+  std::vector<std::uint8_t> scanlines;
+  // After the 2-byte zlib header, each stored block is a byte with the final flag in bit 0 and the
+  // block type (0) in bits 1-2, the length with its low byte first, its complement and the data.
+  std::size_t at = 2;
+  for (bool last = false; !last;) {
+    if (at + 5 > stream.size() || (stream[at] & 6) != 0) {
+      return {};
+    }
+    last = (stream[at] & 1) != 0;
+    const std::size_t length = stream[at + 1] + std::size_t{256} * stream[at + 2];
+    at += 5;
+    if (length > stream.size() - at) {
+      return {};
+    }
+    scanlines.insert(scanlines.end(), stream.data() + at, stream.data() + at + length);
+    at += length;
+  }
+  return scanlines;
+}
+
+// How many rows use each PNG filter type, summed over the planes added.
+struct FilterMix {
+  std::array<std::size_t, 5> rows{};
+
+  // Counts the type byte in front of each row. False when rows are missing or a type is unknown.
+  bool AddScanlines(const std::vector<std::uint8_t>& scanlines, int width, int height, int channels) {
+    const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels) + 1;
+    const std::size_t count = static_cast<std::size_t>(height);
+    if (scanlines.size() < count * stride) {
+      return false;
+    }
+    for (std::size_t y = 0; y < count; ++y) {
+      const std::uint8_t type = scanlines[y * stride];
+      if (type >= rows.size()) {
+        return false;
+      }
+      ++rows[type];
+    }
+    return true;
+  }
+
+  // The same for an 8-bit RGB or gray PNG file at zlib level 0, its size taken from the IHDR chunk.
+  bool AddPng(const std::vector<std::uint8_t>& file) {
+    if (file.size() < 33) {
+      return false;
+    }
+    const int width = static_cast<int>(BigEndian32(file.data() + 16));
+    const int height = static_cast<int>(BigEndian32(file.data() + 20));
+    return AddScanlines(StoredScanlines(file), width, height, file[25] == 2 ? 3 : 1);
+  }
+
+  void ReportTo(benchmark::State& run) const {
+    static constexpr std::array<const char*, 5> kCounters = {"rows_none", "rows_sub", "rows_up", "rows_average",
+                                                             "rows_paeth"};
+    for (std::size_t type = 0; type < rows.size(); ++type) {
+      run.counters[kCounters[type]] = static_cast<double>(rows[type]);
+    }
+  }
+};
 
 // The planes of a ZTF file as PNG files, and a buffer for each plane's
 // decoded pixels.
@@ -90,10 +175,20 @@
     }
     benchmark::ClobberMemory();
   }
-}
-
-// EncodeWithAllFilters clears out on each call, so the alpha plane's file replaces the colour
-// plane's; only the work is of interest.
+  // Counted after the loop, so that the first decode does not find the files in the cache.
+  FilterMix mix;
+  for (const std::vector<std::uint8_t>& file : planes.files) {
+    if (!mix.AddPng(file)) {
+      run.SkipWithError("cannot count the filter types of the PNG file");
+      return;
+    }
+  }
+  mix.ReportTo(run);
+}
+
+// EncodeWithAllFilters clears out on each call, so in the loop the alpha plane's file replaces the
+// colour plane's; only the work is of interest there. The rows are counted from one more pass after
+// the loop.
 void PngChooseFilters(benchmark::State& run, const std::string& key) {
   const Subject& subject = Corpus::Get().Of(key);
   const PackedImage& image = subject.image;
@@ -106,6 +201,16 @@
     }
     benchmark::ClobberMemory();
   }
+  FilterMix mix;
+  const auto count = [&](const std::vector<std::uint8_t>& plane, int channels) {
+    std::vector<std::uint8_t> file;
+    return png::EncodeWithAllFilters(plane.data(), image.width, image.height, channels, file) && mix.AddPng(file);
+  };
+  if (!count(image.rgb, 3) || (subject.bitsPerPixel == 32 && !count(image.alpha, 1))) {
+    run.SkipWithError("cannot count the filter types that libpng chose");
+    return;
+  }
+  mix.ReportTo(run);
 }
 
 // Same shape as PngChooseFilters, with stb's per-row choice in place of libpng's.
@@ -120,6 +225,17 @@
     }
     benchmark::ClobberMemory();
   }
+  FilterMix mix;
+  const auto count = [&](const std::vector<std::uint8_t>& plane, int channels) {
+    std::vector<std::uint8_t> scanlines;
+    stb.chooseFilters(plane.data(), image.width, image.height, channels, scanlines);
+    return mix.AddScanlines(scanlines, image.width, image.height, channels);
+  };
+  if (!count(image.rgb, 3) || (subject.bitsPerPixel == 32 && !count(image.alpha, 1))) {
+    run.SkipWithError("cannot count the filter types that stb_image_write chose");
+    return;
+  }
+  mix.ReportTo(run);
 }
 
 // Runs during static initialization, so all benchmarks are registered before the benchmark library
